The flattening refusal checks convert for one target only. They also miss a tool repeated across two groups of one namespace, bad declarations inside additional_tools input items, and a namespaced function_call without a name. Pin these refusal messages for both targets, and have failures name the target.

The loop at the end of the refusal table sends each body through tool_members with P::Messages as the only target, and a failing comparison prints just the body. The table has a nameless custom_tool_call with a namespace but no matching function_call, although flatten_namespaces gives aliases to both kinds of item. It also has no body with an additional_tools item, whose tools join the top-level ones and should meet the same rules. A regression in one of these messages could therefore pass this table unnoticed.

I extend this table instead of writing a separate test, because the new bodies differ from the present ones only in where the fault sits. I run the whole table for P::ChatCompletions as well. flatten_namespaces receives the client body and the tool map but no target, so its refusals should read the same for either one. P::Responses stays out of the loop, because equal protocols mean that the body is written again without conversion.

Two groups named "ns" that both hold a tool "a" are worth a case of their own. The alias depends only on the namespace and the tool name, so both tools get the same one, even though one is a function and the other is custom. The expected text is "error: Conflicting tool names after namespace conversion". A plain function "a" at the top level and another "a" in an additional_tools item must give that same text. A namespace without "tools" inside such an item must give "error: Namespace tools must be an array".

For the body with "background":true and two functions named "a", the loop currently checks the conflict message for Messages alone, and a mismatch prints only that body. With both targets, the same message is expected twice, and a mismatch starts with "responses -> chat" or "responses -> messages" before the body. That prefix matters once one body is converted twice, since the body alone no longer tells which conversion went wrong. The expected texts already in the table stay as they are.

@@ -154,6 +154,18 @@
       {R"({"tools":[{"type":"function","name":"vn_5b9912e694bb311f19e7ae135eeb21a45e827b0383d5541da680988adfe6"},
                     {"type":"namespace","name":"github","tools":[{"type":"function","name":"create_issue"}]}]})",
        refusal("Conflicting tool names after namespace conversion")},
+      // Two groups of one namespace give the same alias to tools of the same name.
+      {R"({"tools":[{"type":"namespace","name":"ns","tools":[{"type":"function","name":"a"}]},
+                    {"type":"namespace","name":"ns","tools":[{"type":"custom","name":"a"}]}]})",
+       refusal("Conflicting tool names after namespace conversion")},
+      // Tools declared in an input item are held to the same rules as the top-level ones.
+      {R"({"tools":[{"type":"function","name":"a"}],
+           "input":[{"type":"additional_tools","tools":[{"type":"function","name":"a"}]}]})",
+       refusal("Conflicting tool names after namespace conversion")},
+      {R"({"input":[{"type":"additional_tools","tools":[{"type":"namespace","name":"ns"}]}]})",
+       refusal("Namespace tools must be an array")},
+      {R"({"input":[{"type":"function_call","namespace":"ns","call_id":"c"}]})",
+       refusal(missing("name"))},
       {R"({"input":[{"type":"custom_tool_call","namespace":"ns","call_id":"c"}]})",
        refusal(missing("name"))},
       {R"({"tool_choice":{"type":"function","namespace":"ns"}})", refusal(missing("name"))},
@@ -161,8 +173,13 @@
       {R"({"background":true,"tools":[{"type":"function","name":"a"},{"type":"function","name":"a"}]})",
        refusal("Conflicting tool names after namespace conversion")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tool_members(c.body, P::Responses, P::Messages), c.expected) << c.body;
+  // Flattening does not know the target, so both targets must get the same text.
+  for (const auto& c : cases) {
+    for (P target : {P::ChatCompletions, P::Messages}) {
+      EXPECT_EQ(tool_members(c.body, P::Responses, target), c.expected)
+          << name(P::Responses) << " -> " << name(target) << " " << c.body;
+    }
+  }
 }
 
 // An empty group adds no tools, and then no "tools" member is written at all. An empty namespace
